The UI tests press only a button with the pointer. Toggles are exercised through their setters alone, so a press that never reached a toggle, or that flipped it at the wrong moment, would go unnoticed. Cover toggles with real presses: when they flip and notify, when they are held, and when they stay put because the press slid away or the toggle is disabled or inactive. Also cover a press that moves between a button and a toggle, and check that a held button really clicks on release. Existing checks must stay in force.

The pointer tests in this fixture drive one kind of control. PressAndReleaseOverAButtonRunsItsEventListOnce builds a `Button`, and AControlIsHeldWhileThePressThatWouldClickItLasts builds another. The only `Toggle` sits in ImageFillAndToggleNotify, where it is changed by `SetIsOn` and `SetIsOnWithoutNotify`. No pointer press is ever aimed at it.

That leaves a real gap, because `UiEvents` is documented as routing the pointer to buttons and toggles alike, and its `Held` is documented as returning either kind. `Button` and `Toggle` are separate component classes with separate lookups, so the routing probably has a branch for each. If the toggle branch stopped working, the setter calls would still leave the count at 1 and the present tests would still pass.

The held test has a smaller gap. It follows a press on the button, off it, back onto it and up again, but it only asks what `Held` returns. Its name speaks of the press that would click the control, yet nothing in it counts a click. A button that was reported as held and then ignored the release would satisfy it.

I need toggle cases that mirror the button cases, and writing them in the present style would copy a lot of set-up. PressAndReleaseOverAButtonRunsItsEventListOnce creates a target object, adds a `ClickCounter`, builds an element with centred anchors and pushes an `EventCall` with two registered strings. The press sequences are also spelled out frame by frame. Adding toggles that way would bury the differences that matter.

So I put four small helpers in the fixture. `Control` makes a control of 100 by 100 reference units at an offset from the middle of the screen, `CountRuns` attaches a counter to an event list, `Click` presses and releases at one point, and `Slide` presses at one point and releases at another. They belong in the fixture because they need `rt`, `canvas` and `frames`.

I considered a typed test that runs one body for both component types. It fits poorly, because a button exposes `onClick` and `interactable`, while a toggle exposes `onValueChanged` and a value that can be read back. The shared body would need an adapter for each, and the toggle's own question, whether its value changed, would be the awkward part. Separate tests with shared set-up read more directly.

The existing button test keeps its meaning. Its button is still centred and 100 units square, with the same operation in its list. The slide to (10, 10) and the click on the inactive object become single calls that run the same frames in the same order, and both are still followed by the check that `clicks` is 1. The press held for two frames stays written out, because there the check falls between press and release.

For the toggle I use an offset of {0, -150}. At the canvas scale of 2 this is 300 pixels below the centre at 960, so the middle of the toggle is at 660 and it spans 560 to 760 vertically. The button spans 860 to 1060, so a gap of 100 pixels lies between them. No test point is over both controls, and I therefore do not depend on drawing order.

Take a press at (540, 660) with a toggle that starts off. The present tests have no such input, so a result of "still off after release" is never seen. In the new test the toggle is off with a count of 0 after two frames held, on with a count of 1 after the release, and off with a count of 2 after a second click. The second click matters because calling `SetIsOn` with an unchanged value does not notify, whereas a click always changes the value.

The refusals come next in the same test. Sliding to (10, 10) before the release leaves the toggle off and the count at 2. The same holds for a click while the component is disabled, and for a click after it is enabled again but its object is inactive. I check both the value and the count in each case, since a silent flip would escape a count alone. Disabling the component is the right switch here, as `Toggle` has no `interactable` field.

With a button and a toggle on the canvas together, I can also ask what happens when a press begins on one and ends on the other. A click needs the press and the release over the same control, so neither direction may fire. For example, sliding from (540, 960) to (540, 660) and then back the other way must leave both counters at 0. An ordinary click on each afterwards gives 1 for that control, which shows that the slides left no stale press behind and that the counters are wired correctly.

The toggle's held test follows the same idea. A press at (540, 660) makes `Held` return the toggle, moving onto the button makes it return null, and moving back to (545, 650) makes it return the toggle again. The toggle must still be off at that point, and the release turns it on with a count of 1. Passing over the button is a stronger check than passing over empty screen, because a routine that simply reported whatever lies under the pointer would return the button.

In the button's held test I attach a counter and check it three times. After the press that leaves and returns, the count is 1. It stays 1 after the press that starts at (10, 10) and ends on the button, and it stays 1 after the press on the button with `interactable` set to false. Every present check on `Held` remains, so the counts only add to what the test demands.

ImageFillAndToggleNotify keeps its name and its order of setter calls. It takes its counter from the shared helper, and it gains one check that the toggle is off after the silent change, because the count of 1 alone cannot tell whether `SetIsOnWithoutNotify` did anything. Every new test ends with the pointer up and a frame run, so no press is left pending for the next one. I have to run the whole suite to confirm these expectations, since they rest on the documented behaviour of `UiEvents`.

@@ -45,6 +45,33 @@
     o.transform().rect.anchoredPosition = pos;
     o.transform().rect.sizeDelta = size;
     return o;
+  }
+  // A control of 100 by 100 reference units, its centre `pos` units from the middle of the screen.
+  template <class T>
+  T& Control(const std::string& name, Vec2 pos) {
+    return Element(name, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {100, 100}).AddComponent<T>();
+  }
+  // Adds a call to `list` that counts how often the list runs, on a target object of its own.
+  ClickCounter& CountRuns(EventList& list) {
+    SceneObject& target = rt.CreateObject("Target");
+    auto& counter = target.AddComponent<ClickCounter>();
+    list.calls.push_back(EventCall{target.ref(), "UiTestClickCounter", "Count", {}});
+    return counter;
+  }
+  void Click(Vec2 at) {
+    frames.PointerDown(at.x, at.y);
+    frames.Run(1);
+    frames.PointerUp();
+    frames.Run(1);
+  }
+  // Presses at `from` and releases at `to`.
+  void Slide(Vec2 from, Vec2 to) {
+    frames.PointerDown(from.x, from.y);
+    frames.Run(1);
+    frames.PointerMove(to.x, to.y);
+    frames.Run(1);
+    frames.PointerUp();
+    frames.Run(1);
   }
 };
 
@@ -65,11 +92,8 @@
 }
 
 TEST_F(UiFixture, PressAndReleaseOverAButtonRunsItsEventListOnce) {
-  SceneObject& target = rt.CreateObject("Target");
-  auto& counter = target.AddComponent<ClickCounter>();
-  SceneObject& buttonObj = Element("Start", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  auto& button = buttonObj.AddComponent<Button>();
-  button.onClick.calls.push_back(EventCall{target.ref(), "UiTestClickCounter", "Count", {}});
+  auto& button = Control<Button>("Start", {0, 0});
+  ClickCounter& counter = CountRuns(button.onClick);
   // The middle of the screen, where the 100-unit button spans 440 to 640 across and 860 to 1060
   // up.
   frames.PointerDown(540, 960);
@@ -81,25 +105,63 @@
   frames.Run(1);
   EXPECT_EQ(counter.clicks, 1);
   // A press that slides off the control before release does not click.
-  frames.PointerDown(540, 960);
-  frames.Run(1);
-  frames.PointerMove(10, 10);
-  frames.Run(1);
-  frames.PointerUp();
-  frames.Run(1);
+  Slide({540, 960}, {10, 10});
   EXPECT_EQ(counter.clicks, 1);
   // An inactive page's controls cannot be pressed.
-  buttonObj.SetActive(false);
-  frames.PointerDown(540, 960);
-  frames.Run(1);
-  frames.PointerUp();
-  frames.Run(1);
-  EXPECT_EQ(counter.clicks, 1);
+  button.gameObject().SetActive(false);
+  Click({540, 960});
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(UiFixture, PressAndReleaseOverAToggleFlipsItAndNotifies) {
+  auto& toggle = Control<Toggle>("Sound", {0, -150});
+  ClickCounter& counter = CountRuns(toggle.onValueChanged);
+  // 150 units below the middle is 300 pixels, so the toggle spans 440 to 640 across and 560 to 760
+  // up.
+  frames.PointerDown(540, 660);
+  frames.Run(2);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 0);
+  frames.PointerUp();
+  frames.Run(1);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 1);
+  // The next click changes the value back, so it notifies again.
+  Click({540, 660});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 2);
+  // Neither a press that slides off nor one on a disabled or inactive toggle changes anything.
+  Slide({540, 660}, {10, 10});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 2);
+  toggle.SetEnabled(false);
+  Click({540, 660});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 2);
+  toggle.SetEnabled(true);
+  toggle.gameObject().SetActive(false);
+  Click({540, 660});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 2);
+}
+
+TEST_F(UiFixture, APressThatMovesToAnotherControlClicksNeither) {
+  ClickCounter& presses = CountRuns(Control<Button>("Start", {0, 0}).onClick);
+  ClickCounter& flips = CountRuns(Control<Toggle>("Sound", {0, -150}).onValueChanged);
+  Slide({540, 960}, {540, 660});
+  Slide({540, 660}, {540, 960});
+  EXPECT_EQ(presses.clicks, 0);
+  EXPECT_EQ(flips.clicks, 0);
+  // The slides leave nothing behind: each control still answers its own click.
+  Click({540, 960});
+  Click({540, 660});
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(flips.clicks, 1);
 }
 
 TEST_F(UiFixture, AControlIsHeldWhileThePressThatWouldClickItLasts) {
-  SceneObject& buttonObj = Element("Play", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  auto& button = buttonObj.AddComponent<Button>();
+  auto& button = Control<Button>("Play", {0, 0});
+  ClickCounter& counter = CountRuns(button.onClick);
   EXPECT_EQ(UiEvents::Held(), nullptr);
   frames.PointerDown(540, 960);
   frames.Run(1);
@@ -118,6 +180,7 @@
   frames.PointerUp();
   frames.Run(1);
   EXPECT_EQ(UiEvents::Held(), nullptr);
+  EXPECT_EQ(counter.clicks, 1) << "held at the release";
   // A press that starts off every control holds none, even when it slides onto one.
   frames.PointerDown(10, 10);
   frames.Run(1);
@@ -126,6 +189,7 @@
   EXPECT_EQ(UiEvents::Held(), nullptr);
   frames.PointerUp();
   frames.Run(1);
+  EXPECT_EQ(counter.clicks, 1);
   // A control that cannot be pressed is never held.
   button.interactable = false;
   frames.PointerDown(540, 960);
@@ -133,6 +197,29 @@
   EXPECT_EQ(UiEvents::Held(), nullptr);
   frames.PointerUp();
   frames.Run(1);
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(UiFixture, AToggleIsHeldByItsOwnPressEvenPastAButton) {
+  Control<Button>("Play", {0, 0});
+  auto& toggle = Control<Toggle>("Sound", {0, -150});
+  ClickCounter& counter = CountRuns(toggle.onValueChanged);
+  frames.PointerDown(540, 660);
+  frames.Run(1);
+  EXPECT_EQ(UiEvents::Held(), &toggle);
+  // Over the button the press holds neither: it did not begin there.
+  frames.PointerMove(540, 960);
+  frames.Run(1);
+  EXPECT_EQ(UiEvents::Held(), nullptr);
+  frames.PointerMove(545, 650);
+  frames.Run(1);
+  EXPECT_EQ(UiEvents::Held(), &toggle);
+  EXPECT_FALSE(toggle.isOn()) << "not released yet";
+  frames.PointerUp();
+  frames.Run(1);
+  EXPECT_EQ(UiEvents::Held(), nullptr);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(counter.clicks, 1);
 }
 
 // The first call has a real type but an unknown operation, the second an unknown type. Both must
@@ -157,15 +244,14 @@
   EXPECT_EQ(img.fillAmount(), 1.0f);
   img.SetFillAmount(-2.0f);
   EXPECT_EQ(img.fillAmount(), 0.0f);
-  SceneObject& target = rt.CreateObject("Target");
-  auto& counter = target.AddComponent<ClickCounter>();
   auto& toggle = o.AddComponent<Toggle>();
-  toggle.onValueChanged.calls.push_back(EventCall{target.ref(), "UiTestClickCounter", "Count", {}});
+  ClickCounter& counter = CountRuns(toggle.onValueChanged);
   // Of these three calls just the first notifies: the second changes nothing, and the third
   // changes the value silently, so the count ends at 1.
   toggle.SetIsOn(true);
   toggle.SetIsOn(true);
   toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(counter.clicks, 1);
 }
 
